Many punctuation keys reach our controls as key code 0. Shift with a digit key gives 0 for ! @ # $ % ^ & ( and ), and the keys carrying `~ [{ ]} \| and '" give 0 shifted or not, so a key handler or shortcut cannot tell them apart. Shift+1 should arrive as the 1 key, and likewise for the other symbols above on the digit row. The five punctuation keys should arrive with their usual Windows codes: 0xC0, 0xDB, 0xDD, 0xDC and 0xDE, in the order above. Keep * as VK_MULTIPLY.

QtKeyToVK turns one Qt key code into one virtual key code, and 0 is its answer for a key without a code. That answer is right for a key our controls have no notion of, but it is wrong for a good part of an ordinary keyboard. The default branch also catches the symbols typed with Shift on the digit row and five whole punctuation keys.

The cause is a difference between the two numbering schemes. Qt names a symbol by its character, so Shift+1 normally arrives as Qt::Key_Exclam and not as Qt::Key_1. A VK_ code names the key itself, and Shift travels separately in the shift state. The digit test accepts only Qt::Key_0 to Qt::Key_9, so the symbol on the same key misses it, matches no case and ends at the default.

Take Ctrl+Shift+1. Qt::Key_Exclam is 0x21, which is outside the letter, digit and function key ranges, so the result today is 0. With the symbol placed on its key the result is '1', which is 0x31, the same value that Qt::Key_1 gives. The caller already fetches the modifiers through QtShiftState, so a handler receives the 1 key plus ssShift and ssCtrl, which is what code written against VK_ codes expects.

The second example is the [ key. Qt::Key_BracketLeft is 0x5B, one past 'Z', and it also gives 0 now, as does Qt::Key_BraceLeft for the shifted form. Both should give 0xDB, the customary Windows code for that key. Pairing the two characters follows what the switch already does for Qt::Key_Minus and Qt::Key_Underscore, which share VK_OEM_MINUS, and for the semicolon key, whose case returns VK_OEM_1.

A tempting shortcut is to pass the Qt code through when it is a printable character. That would be harmful, because the low numbers mean something else as virtual keys. 0x21 is VK_PRIOR, 0x25 (the percent sign) is VK_LEFT, 0x28 (the left parenthesis) is VK_DOWN, and 0x60 (the backquote) is VK_NUMPAD0. Typing a percent sign would then look like a cursor movement, so an explicit mapping is the only safe form.

Range arithmetic does not help for the digit row either. The symbols for 1, 2 and 3 are 0x21, 0x40 and 0x23, so no single offset connects them to the digits. I prefer a small file-local function, ShiftedDigitToVK, with one case per symbol, called directly after the digit range test. That keeps everything about digit keys together and leaves the main switch to the keys that have a named VK_ constant.

ShiftedDigitToVK returns 0 when the key is not one of its symbols, and the caller goes on with the remaining tests in that case. This needs a second look for the right parenthesis, which belongs to the 0 key. Its result is the character '0', which is 0x30 and not the number zero, so the test for a non-zero result accepts it. No digit code can be mistaken for "not found".

The star is the one symbol on the digit row that I leave alone. Qt::Key_Asterisk is the code for the keypad star as well as for Shift+8, and it gives VK_MULTIPLY today. QtKeyToVK receives only the key number, so it cannot separate the two, and changing the result to '8' would take the keypad key away from anything that relies on it. ShiftedDigitToVK therefore has no case for it, and a comment at the existing case explains why.

The five punctuation keys need constants. Keyboard.h declares VK_OEM_1 and VK_OEM_2 and the plus, comma, minus and period codes, but not VK_OEM_3 to VK_OEM_7. I put those five in an unnamed namespace here, as an enum over Word like the one in that header, with the characters of each key beside the value. Bare hexadecimal numbers in the switch would work, but the return statements would no longer say which key they mean. Should the header gain the same names one day, their use here becomes ambiguous and the compiler points at the copies to delete.

Placing a symbol on a key assumes a layout, and the assumption is the US one. The existing pairs already rest on it, since a colon shares a key with a semicolon there but not on every national keyboard. On another layout a symbol is therefore reported as the key it has on a US keyboard. The comment at the top of the file should state this, because it now affects more keys. The comment at the default also has to change, since a key absent from the switch may have been answered by the checks before it.

Callers will notice one thing: a key that used to produce 0 now produces a real code. QtBackend.cpp uses the result when it handles key events, so KeyDown handlers will probably start to see these keys. That is the purpose of the change. The new values also stay below 0x100, so they do not run into scShift, scCtrl or scAlt when a shortcut is packed into one Word. Whether ShortCutToText has a text for the five punctuation codes still has to be checked, but matching a key stroke by number does not depend on it.

Nothing that returns a code today should return another one. The symbols I add all fall outside the letter, digit and F1 to F12 ranges, so the order of the tests does not matter for them. Conversely, no key that already has a case appears in ShiftedDigitToVK, so calling it early cannot shadow one.

A test should pin each of the nine digit-row symbols to the code of its digit, with Qt::Key_ParenRight giving '0' as the most delicate one. It should check both characters of each of the five punctuation keys against 0xC0, 0xDB, 0xDC, 0xDD and 0xDE. It should also hold Qt::Key_Asterisk at VK_MULTIPLY, and confirm that a key without a code, such as Qt::Key_unknown, still gives 0.

@@ -1,17 +1,63 @@
 /*
  * Translates Qt's key codes, keyboard modifiers and mouse buttons into the VK_ codes, TShiftState
  * sets and TMouseButton values that the controls work with. Each function is a separate mapping
- * with no shared state: QtKeyToVK uses range arithmetic for letters, digits and F1 to F12 and a
- * switch for the rest, QtShiftState merges modifiers and buttons into one set, and QtMouseButton
- * reports an unknown button instead of guessing.
+ * with no shared state: QtKeyToVK uses range arithmetic for letters, digits and F1 to F12, a lookup
+ * for the symbols on the digit keys and a switch for the rest, QtShiftState merges modifiers and
+ * buttons into one set, and QtMouseButton reports an unknown button instead of guessing.
+ *
+ * Qt names a symbol by its character, while a VK_ code names the key it is typed with. The symbols
+ * are placed on the keys as the US layout has them.
  */
 #include "platform/qt/QtKeys.h"
+
+namespace {
+
+// The punctuation keys that Keyboard.h has no names for, with their usual Windows codes.
+enum : Word {
+    VK_OEM_3 = 0xC0,  // `~
+    VK_OEM_4 = 0xDB,  // [{
+    VK_OEM_5 = 0xDC,  // \|  (backslash and bar)
+    VK_OEM_6 = 0xDD,  // ]}
+    VK_OEM_7 = 0xDE,  // '"
+};
+
+// The digit key a symbol is typed with (Shift+1 is '!'), 0 for a key that is no such symbol. The
+// star of Shift+8 is not among them: see Qt::Key_Asterisk in QtKeyToVK.
+Word ShiftedDigitToVK(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            // The character '0' (0x30), which differs from the 0 of "no such symbol".
+            return '0';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 Word QtKeyToVK(int qtKey) {
     // Qt's letter codes are contiguous, so the offset picks the upper-case letter: Qt::Key_C is
     // Key_A + 2, giving 'C'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<Word>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>('0' + (qtKey - Qt::Key_0));
+    // With Shift held, Qt reports a digit key as its symbol; the code is still that of the digit.
+    if (const Word digit = ShiftedDigitToVK(qtKey)) return digit;
     // Only F1 to F12 take this path; F13 and above fall through to the switch and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -69,6 +115,7 @@
             return VK_HELP;
         case Qt::Key_Clear:
             return VK_CLEAR;
+        // The keypad star and Shift+8 have the same Qt code, so both are reported as the keypad key.
         case Qt::Key_Asterisk:
             return VK_MULTIPLY;
         case Qt::Key_Plus:
@@ -77,6 +124,9 @@
         // VK_OEM_PLUS.
         case Qt::Key_Equal:
             return VK_OEM_PLUS;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return VK_OEM_3;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
             return VK_OEM_MINUS;
@@ -92,8 +142,21 @@
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
             return VK_OEM_1;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return VK_OEM_7;
         default:
-            // 0 stands for a key with no virtual code here, including every key not listed.
+            // 0 stands for a key with no virtual code here, including every key that neither the
+            // checks above nor this switch know.
             return 0;
     }
 }
